When memory runs out while a product family list enlarges its name table, the failed AddUnique can leave the new family in the list without a table entry. A retry can then list that family a second time and split its products between the two. A failed add should leave the listed families and their name lookup as they were, so that a retry gives the right result.

Add appends the new family to FItems first and checks afterwards whether the table has become too full. If it has, Rehash allocates a larger FSlots, and that allocation can raise std::bad_alloc. By then the family is already in FItems, but no slot refers to it. The caller sees an exception, yet the list has changed. The catalogue index in PerformanceDB.cpp passes the result of AddUnique straight to Items and AddProduct, so a wrong position files a product under the wrong entry.

Take four families in 8 slots and add "Kerno" as the fifth. At present FItems grows to 5, 10 > 8 holds, and Rehash(16) fails. If the old table survives, a second attempt finds a free slot for "Kerno" and appends it again as the sixth family. If memory suffices this time, that call returns 5, while Rehash gives the slot to the first "Kerno", at position 4. With the new order, 2 * (4 + 1) > 8 triggers the growth before anything is appended. A failure therefore leaves four families, and a successful retry returns 4.

Rehash has a weakness of its own, because FSlots.assign promises only the basic guarantee when it has to reallocate. A standard library may release the old storage before it requests the new, which leaves FSlots empty after a failure. Suppose this happens when the ninth family makes 16 slots grow to 32. The next Add probably rebuilds through the std::max call with 8 slots, for nine names. SlotOf probably probes until it meets the name or a free slot, so it might never finish in a table that small. Constructing the new vector first and then move-assigning it means the old table is replaced only once the allocation has succeeded.

I considered catching the exception in Add and popping the family again. That would repair FItems but not a table that assign has already emptied, and it needs a handler for something that ordering solves. Growing first costs no more SlotOf calls on each doubling: Add needs a second one, because the slot found earlier belongs to the old table, but Rehash files one family fewer. Allocating afresh also means that a rebuild of unchanged size no longer reuses its storage. I accept that, since such a rebuild is probably only needed after a rename. If the table grows and creating the family then fails, the list merely has a larger table, which is harmless.

When allocation succeeds, the growth threshold, the positions and the order of families stay the same, because the size plus one before the append equals the size after it. A test should make the allocation for the fifth family's table fail, then check that Count is still 4, that the four names are still found, and that a retry returns 4 and a repeated add returns 4 again. A second case should fail the growth from 16 to 32 slots and check that the next add finishes. Both need a test allocator hook, such as a replaced operator new that fails on request.

@@ -76,7 +76,10 @@
 
 void TDBProductFamilyList::Rehash(std::size_t ASlots)
 {
-  FSlots.assign(ASlots, 0);
+  // The new table is allocated before the old one is given up: when memory runs out, the old table
+  // stays as it was. FSlots.assign may free the old one first and leave none, and Add would then
+  // start again from 8 slots, however many families are listed.
+  FSlots = std::vector<std::uint32_t>(ASlots, 0);
   // When a rename leaves two families with one name, the first keeps the slot, matching the search
   // in IndexOfFamily.
   for (std::size_t I = 0; I < FItems.size(); ++I)
@@ -105,16 +108,19 @@
     Rehash(std::max<std::size_t>(FSlots.size(), 8));
     FPositionsRenames = Renames;
   }
-  const std::size_t Slot = SlotOf(Text(AFamily));
+  std::size_t Slot = SlotOf(Text(AFamily));
   if (FSlots[Slot] != 0)
     return static_cast<int>(FSlots[Slot] - 1);
+  // At most half the slots are filled: four families fit in 8, and the fifth (10 > 8) doubles them
+  // to 16. The table grows before the family is appended: when memory runs out in either step, no
+  // family is left in the list without a slot, which a second try would append again.
+  if (2 * (FItems.size() + 1) > FSlots.size()) {
+    Rehash(2 * FSlots.size());
+    // The slot found above was one of the old table.
+    Slot = SlotOf(Text(AFamily));
+  }
   FItems.push_back(std::make_unique<TDBProductFamily>(AFamily));
-  // At most half the slots are filled: four families fit in 8, and the fifth (10 > 8) doubles them
-  // to 16. Rehash files the new family too, so Slot, found in the old table, is not used.
-  if (2 * FItems.size() > FSlots.size()) {
-    Rehash(2 * FSlots.size());
-    return Count() - 1;
-  }
+  // Nothing from here on can fail.
   FSlots[Slot] = static_cast<std::uint32_t>(FItems.size());
   return Count() - 1;
 }
